MainGridStudentLines fails at the ends of its input range. A limit as large as the biggest int, meaning "do not split the marks", overflows and reads wrong cells, and a layout that was never built makes it throw. The first should give each student's marks in one line, the second no lines.

MainGridStudentLines bounds `block` only from below, with `std::max(maxMarkColumns, 1)`, and then adds to it in several places: `k.M + block - 1` in the reservation, and `first + block - 1` and `first += block` in the loop over the marks. Take 25 marks and a limit of 2147483647. All three sums exceed the range of int, which is undefined behaviour. With the usual wraparound, the first pass computes a last column of -2147483646, and `first` then becomes -2147483645. That is still at most 28, so the loop goes on with a column that does not exist. A caller who wants the marks unsplit could easily pass such a limit; the tests already use 1000 in that sense, which happens to be small enough.

The second problem is in the same reservation. `N` is `g.rowCount - 6`, and a default-constructed layout has a `rowCount` of 0, so `N` is -6. With no marks and the default limit of 30, the product is -12. Converted to `std::size_t` it becomes an enormous number, and `reserve` throws `std::length_error`, although the sensible answer is an empty vector.

I limit `block` to the number of marks as well, because a block larger than `k.M` cannot change how the marks are divided. The alternative is to rewrite each sum so that it cannot overflow, but that spreads the care over three expressions, while one bound covers them all. The upper bound has to be `std::max(k.M, 1)`, since a class without marks would otherwise give a block of 0 and a division by zero. For the unbuilt layout I return the empty vector as soon as `N` is not positive, before any size is computed.

With 25 marks and the limit 2147483647, `block` becomes 25, the reservation counts 3 lines per student, and the loop makes one pass over columns 4 to 28. The default of 30 also becomes 25 and gives that same range as today, and a limit of 10 still gives three pieces. A test should check that the largest int gives the same lines as 1000, with marks and without, and that a default-constructed layout gives an empty result.

@@ -292,11 +292,16 @@
 std::vector<MainGridRowLine> MainGridStudentLines(const MainGridLayout &g, int maxMarkColumns)
 {
     const MainGridColumns &k = g.columns;
+    std::vector<MainGridRowLine> lines;
+    // A layout that was never built has no rows at all, which makes N negative; as a size for
+    // reserve that would turn into an enormous number.
+    const int N = g.rowCount - 6;
+    if (N <= 0)
+        return lines;
     // At least 1, since a block of 0 would divide by zero below and keep the loop over the marks
-    // from advancing.
-    const int block = std::max(maxMarkColumns, 1);
-    const int N = g.rowCount - 6;
-    std::vector<MainGridRowLine> lines;
+    // from advancing. At most the number of marks, since a larger block divides them no
+    // differently, but one near the largest int would overflow the sums below.
+    const int block = Clamp(maxMarkColumns, 1, std::max(k.M, 1));
     // Two lines for the student columns and the computed marks, plus the marks divided by block,
     // rounded up: 25 marks in blocks of 10 make 5 lines per student.
     lines.reserve(static_cast<std::size_t>(N * (2 + (k.M + block - 1) / block)));
@@ -304,7 +309,8 @@
         const int row = p + 4;
         AppendLine(lines, g, row, 1, 3);
         // Cuts the marks into pieces of at most block columns: 25 marks in blocks of 10 give
-        // columns 4 to 13, 14 to 23 and 24 to 28.
+        // columns 4 to 13, 14 to 23 and 24 to 28. The sums rely on block being no larger than the
+        // number of marks.
         for (int first = 4; first <= k.M + 3; first += block)
             AppendLine(lines, g, row, first, std::min(first + block - 1, k.M + 3));
         if (g.showsComputed)
